The time tests for the frame rate try only zero as a refused rate, although any rate that is not positive must fail an assertion. A negative rate could slip through the client or the seconds-to-frame conversion unnoticed. Cover negative rates in both, and confirm that positive fractional rates, including one below a frame per second, are still accepted and give correct values.

Both rate checks try a single bad value. The client check calls setRate with Rational(0) and expects ExAssertionFailed, and the conversion check calls getDtTimeFromSeconds with Rational(0) and 1.0 and expects the same. TmTimeClient and TmTimeUtil both state a wider rule: a rate that is not positive is an assertion failure. Zero is only the edge of that range, so the negative side has no check in these lines. The client check also sits at the end of a sequence about observer calls, where a failure says little about rates.

The gap matters because a wrong guard could satisfy the present lines. Suppose a guard only compared the rate with zero. Rational(0) would still throw, so both present checks would pass. Yet getDtTimeFromSeconds with Rational(-25) and 1.0 would then compute -25 frames, and with -1.0 seconds it would compute frame 25, which looks like a perfectly ordinary result. With the new checks, Rational(-25) has to raise ExAssertionFailed for both 1.0 and -1.0, so such a guard fails the test. I use both signs of seconds because a check on the sign of the result, rather than on the rate, would miss one of them.

Refusals alone are not enough. A setRate that threw for every argument would satisfy the present client check as well. So I also pin down what has to be accepted: a new client reports 25, which is its declared default, and after setRate it reports exactly 30000/1001 and then exactly 1/2. The rate 1/2 is useful because it is positive but below one, so a guard that truncated the rate to an integer would wrongly refuse it. For the conversion, 4 s at 1/2 frame per second is 2 frames, and frame 2 starts at 4 s. These values are exact in binary floating point, so rounding plays no part in them.

I give the client's rate its own test instead of adding more calls after the observer checks. The rate has nothing to do with how often observers are called, and a separate client starts from the default rate, which the first expectation needs. The zero check moves there with its meaning unchanged. In the conversion test I keep the refused rates at the end and loop over them, with the rate and the seconds in the failure message so that a failing combination can be identified. Rational already has a stream operator, so this needs no helper.

I leave one thing out on purpose. It would be natural to expect getRate to be unchanged after a refused setRate, and that is probably how it behaves, but the declaration promises only the assertion. I therefore expect nothing about the stored rate after a refusal. Only test expectations are involved, so no caller of either class is affected.

@@ -77,8 +77,19 @@
     client.removeTimeChangeCb(&cb);
     client.setTime(3.0);
     EXPECT_EQ(calls, 2);
-    // A zero rate is refused with an assertion.
-    EXPECT_THROW(client.setRate(Rational(0)), ExAssertionFailed);
+}
+
+TEST(TimePath, ClientAcceptsOnlyPositiveRates) {
+    TmTimeClient client;
+    EXPECT_EQ(client.getRate(), Rational(25));
+    // Fractional rates are kept exactly, also one below a frame per second.
+    for (Rational const& rate : {Rational(30000, 1001), Rational(1, 2)}) {
+        client.setRate(rate);
+        EXPECT_EQ(client.getRate(), rate);
+    }
+    // Zero and negative rates are refused with an assertion.
+    for (Rational const& rate : {Rational(0), Rational(-25), Rational(-30000, 1001)})
+        EXPECT_THROW(client.setRate(rate), ExAssertionFailed) << rate;
 }
 
 TEST(TimePath, SecondsToNearestFrameAndBack) {
@@ -100,7 +111,16 @@
                       ntsc, TmTimeUtil::getSecondsFromDtTime(ntsc, DtTimeIndex(f)))
                       .getTicks(),
                   f);
-    EXPECT_THROW(TmTimeUtil::getDtTimeFromSeconds(Rational(0), 1.0), ExAssertionFailed);
+    // A positive rate below a frame per second is valid: 4 s at 1/2 is 2 frames, and back.
+    Rational const slow(1, 2);
+    EXPECT_EQ(TmTimeUtil::getDtTimeFromSeconds(slow, 4.0).getTicks(), 2);
+    EXPECT_DOUBLE_EQ(TmTimeUtil::getSecondsFromDtTime(slow, DtTimeIndex(2)), 4.0);
+    // Zero and negative rates are refused for either sign of the seconds: without the assertion,
+    // -1 s at -25 would look like the ordinary frame 25.
+    for (Rational const& rate : {Rational(0), Rational(-25), Rational(-30000, 1001)})
+        for (double seconds : {1.0, -1.0})
+            EXPECT_THROW(TmTimeUtil::getDtTimeFromSeconds(rate, seconds), ExAssertionFailed)
+                << rate << ", " << seconds;
 }
 
 TEST(GraphPath, CopyIsIndependentAndComparesByObject) {
